The upgrade price rules are bare numbers, and nothing checks them when someone retunes prices or adds a rule. The code that counts affordable upgrades quietly depends on those numbers making sense: a zero step can keep it running forever, and a flat price that is higher than the first level-based price can make the home screen show a wrong count. Rules with a free upgrade, or with a price that drops at a higher level, should be rejected when the program is built, with a message saying what is wrong. Today's prices and counts must stay as they are.

Each PriceRule is four plain integers: flat, rampFrom, step and cap. Below rampFrom the price is flat, and from there on it is level × step up to the cap. The four constants can be retuned freely, and the compiler accepts any combination of integers. The counting loop in UpgradeTimes, however, works only for some combinations, and no code states or enforces which ones.

The first assumption is that every price is above 0. The loop runs while total is at most money, and it ends only because total grows. Suppose the kIncome rule is mistyped as {10, 1, 0, 3000}. At level 1 with 100 money, the first price is 1 × 0 = 0, so total starts at 0. Every further price is 0 as well, and none of them equals the cap of 3000, so the division that would leave the loop is never reached. The count keeps rising and the loop never finishes. CanvasHome asks for these counts to fill its button texts, so such a typo would probably freeze the home screen.

The second assumption is that a price never falls as the level rises. Once next equals rule.cap, the loop treats all remaining upgrades as costing the cap and settles them with one division. That holds only if no later price is lower. Take a rule {2000, 2, 40, 2000}, level 0 and 5000 money. The first price is 2000, the next is also 2000, and total becomes 4000. Because next equals the cap, the code adds (5000 - 4000) / 2000 + 1, which is 1, and the count is 2. The real sequence continues at level 2 with 80, then 120, 160, 200 and 240, which brings the sum to 4800, so 7 upgrades are affordable. The result is wrong, and nothing reports it.

Both assumptions concern constants that are already constexpr, so I can verify them at compile time. I add a function template, Checked, that takes a rule as a reference template parameter, holds a few static_asserts and returns the same rule. With the rule as the template argument, the compiler's diagnostic normally names the offending constant next to the message. A single boolean helper that combines all conditions would be shorter, but its failure would not say which condition is broken.

Four conditions are enough. The flat price must be above 0, the step must be above 0, the cap must not be below the flat price, and rampFrom × step must not be below the flat price. With a positive step the ramp can only rise until the cap holds it, so the only places where a price could drop are the passage from flat to ramp and a cap that is too low. A rampFrom of 0 or less needs no condition of its own, because its product with a positive step is at most 0 and therefore below any positive flat price. I compute that product in 64 bits, so that large numbers reach the comparison instead of overflowing.

The comparisons have to allow equality. kShield has a flat price of 150 and its ramp starts at 1 × 150 = 150, which is a legitimate schedule with two equal prices in a row. The other rules pass with room to spare: kInitScore starts its ramp at 80 against a flat 10, kIncome at 60 against 10, and kBooster at 200 against 20. All four caps are well above their flat prices, so the current rules compile unchanged.

I call Checked in the cases of RuleOf instead of writing a separate list of assertions under the constants. UpgradeTimes gets its rule from RuleOf, so the check sits on the path that depends on it. Whoever adds a new kind will probably copy the form of the neighbouring cases, and the new rule is then checked too. A separate list would be easy to forget.

I considered making the loop tolerant of odd rules, for example by stopping on a price of 0 or by comparing the level with the start of the capped range. That would hide a typing mistake behind a plausible number at run time. A price table with a free or falling price is most likely an error in the table, and the person who changes the numbers is the one who should hear about it.

Nothing changes at run time. Checked returns a reference to the same constant, and the loop's statements stay as they are. InitScore at level 1 with 100 money still pays 10 and then 80 and stops before 120, giving 2. At level 50 with 10000 money it still gives 5. I do update the comments in the loop, because its ending, its shortcut and its division by the cap now rest on stated guarantees: the cap is at least the flat price, so it is never 0.

The existing tests of prices and counts should pass without modification, and they are the right guard for the unchanged results. A broken rule cannot be an ordinary test case, because it stops the build. To confirm the messages, it is enough to set one step to 0 or one flat price above its first ramp price locally and compile. The callers need no change, since no signature or result differs.

@@ -2,7 +2,8 @@
  * Prices upgrades by one PriceRule per kind and counts how many in a row a sum of money buys. The
  * cost getters go straight to Price, while the count getters take level and money from the data
  * manager's record and run UpgradeTimes, which prices one level after another. The record is only
- * read, so no money is spent here.
+ * read, so no money is spent here. The rules are checked at compile time: numbers that would make
+ * an upgrade free, or cheaper at a higher level, stop the build.
  */
 #include "data/CalculateUpgradeCost.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-// A flat price below `rampFrom`, then level × step up to the cap.
+// A flat price below `rampFrom`, then level × step up to the cap. UpgradeTimes relies on two things
+// that the numbers have to provide, and Checked below enforces both:
+//   - every price is above 0;
+//   - no level costs less than the level before it.
 struct PriceRule {
     int flat;
     int rampFrom;
@@ -28,13 +32,33 @@
 constexpr PriceRule kShield{150, 1, 150, 3000};
 constexpr PriceRule kBooster{20, 2, 100, 5000};
 
+// Returns the rule itself when its numbers fit together; otherwise the build stops with the text of
+// the broken condition. The rule is a template argument so that the compiler can name it in that
+// message. RuleOf passes its rules through here; a rule for a new kind belongs there as well.
+template <const PriceRule& rule>
+constexpr const PriceRule& Checked() {
+    // With a price of 0 the running total in UpgradeTimes could stop growing and never pass the
+    // money.
+    static_assert(rule.flat > 0, "PriceRule: the flat price must be above 0");
+    static_assert(rule.step > 0, "PriceRule: the step must be above 0");
+
+    // With a positive step the ramp itself never falls, which leaves two places where a price could
+    // drop: a cap that is too low, and the passage from the flat price to the ramp. Equal prices are
+    // fine: kShield costs 150 at level 0 and 1 × 150 at level 1. A rampFrom of 0 or less fails the
+    // second condition, since its first ramp price is not above 0.
+    static_assert(rule.cap >= rule.flat, "PriceRule: the cap must not be below the flat price");
+    static_assert(std::int64_t(rule.rampFrom) * rule.step >= rule.flat,
+                  "PriceRule: the first ramp price must not be below the flat price");
+    return rule;
+}
+
 const PriceRule& RuleOf(CalculateUpgradeCost::Upgrade upgrade) {
     using U = CalculateUpgradeCost::Upgrade;
     switch (upgrade) {
-    case U::InitScore: return kInitScore;
-    case U::Income: return kIncome;
-    case U::Shield: return kShield;
-    case U::Booster: return kBooster;
+    case U::InitScore: return Checked<kInitScore>();
+    case U::Income: return Checked<kIncome>();
+    case U::Shield: return Checked<kShield>();
+    case U::Booster: return Checked<kBooster>();
     }
     return kInitScore;
 }
@@ -69,18 +93,20 @@
     const PriceRule& rule = RuleOf(upgrade);
     // total is the price of count + 1 upgrades, so the loop ends at the first one the money does
     // not cover. InitScore at level 1 with 100 money: 10, then 80 makes 90, then 120 makes 210, so
-    // the count is 2.
+    // the count is 2. A checked rule has no price of 0, so total grows with every pass and the loop
+    // always ends.
     std::int64_t total = Price(rule, level);
     std::int64_t count = 0;
     while (total <= money) {
         ++count;
         const int next = Price(rule, std::int64_t(level) + count);
         total += next;
-        // Past the ramp every price is the cap: the rest of the count is one division.
+        // The prices of a checked rule never fall, so once one equals the cap every later one does
+        // too: the rest of the count is one division.
         if (next == rule.cap && total <= money) {
             // total already includes one affordable upgrade not yet counted, hence the + 1.
             // InitScore at level 50 with 10000 money arrives with count 1 and total 4000; 6000 /
-            // 2000 + 1 adds 4, giving 5.
+            // 2000 + 1 adds 4, giving 5. The cap is at least the flat price, so it is never 0.
             count += (money - total) / rule.cap + 1;
             break;
         }
